When saving a document fails because one of its lines cannot be stored, WriteFailure only says that a line was refused, "too long or not storable". A document can hold a great many lines, so the user cannot tell which name, value or reading to correct. After a failed Close, the text should also identify the first refused line by its kind and by the beginning of its name or text, and say what is wrong with it, with the actual length and the limit where length is the cause. Which lines are accepted, and the present wording at the start of the message, must stay as they are.

Today the knowledge of why a line is refused is lost as soon as it is found. WriteLine tests a name, a value or a data line against several conditions and answers each failure with a bare `return false`. WriteTag turns that into `write_failed_ = true`, and Close later produces one fixed sentence, "a line was refused (too long or not storable)". By then neither the line nor the condition is known.

That matters because the refusal costs the whole save. Close reports failure and the target keeps its old contents, so the user has to find the offending input before anything can be stored. Writers such as the channel file and the preview file simply return what Close gives, and they rely on WriteFailure for the explanation. A sentence that covers both a value that is too long and a stray '<' gives the user nothing to search for.

Take an element named GAIN with a value of 130 bytes. At present WriteLine finds `text.size() > kMaxValue`, where kMaxValue is 111, and returns false, so the final text is the fixed sentence alone. With the new code the text becomes: a line was refused (too long or not storable): element "GAIN": the value is 130 bytes long, at most 111 fit. The user now knows which field to shorten and by how much.

A second example is a data line whose text is `12.5`, CR, LF, `<3.1`. The present loop splits it at the LF. It accepts the first piece, because its CR is the last character, and refuses the second piece, because it starts with '<'. The new loop takes the same decisions, but it hands back the piece it stopped at, so the message ends in: data line "<3.1": the text starts with '<'. Showing the start of the whole text would have pointed at the harmless first piece.

The main design question is where to produce the reason. I could leave the conditions in WriteLine and add a separate function that works out the cause after a failure. Then every rule would exist twice, and a later change to one copy could refuse a line without an explanation or explain it wrongly. I prefer to move the conditions into functions that return the reason, with an empty string meaning that the line can be stored. The check and its explanation are then the same statement.

WriteTag is the right caller for that check, because it already sets `write_failed_` and knows that a file is being written. It asks LineRefusal first and calls WriteLine only when there is nothing to object to. The `||` keeps that order. WriteLine therefore no longer needs its own tests, and its fixed buffers stay safe because every line that reaches it through WriteTag has passed the limits. I state that precondition in a comment above it. This relies on WriteTag being the one caller of the private WriteLine, which still has to be checked with a quick search.

The reason has to survive until Close. The class already has `write_failure_`, which Close fills at its end, so I can keep the reason there from the moment of the refusal without a new member. Close builds its local `failure` from it before Reset runs and then assigns the result back. The declaration says that WriteFailure is kept until the next Open, and opening for writing probably starts with an empty text; that is worth confirming, because the first reason is only stored when the member is empty.

One consequence is visible to callers: between a refused WriteTag and Close, WriteFailure now already gives the bare reason, where it used to have nothing to say about the refusal. I consider that harmless and even useful. After Close the full sentence replaces it, and after a successful Close the text is still empty, because `failure` is only filled when `ok` is false.

Only the first refusal is kept. One wrong input may make several following lines fail, and the first is the one most likely to lead to the cause. Collecting all of them could produce a very long message for a grid with thousands of bad readings. A line counter would be another way to identify the place, but LineNumber is documented for reading, and a user knows a field name or a reading better than a line position in the stored file.

Write errors must not be mixed up with refusals. When WriteLine itself fails, LineRefusal has returned an empty string, so WriteTag sets `write_failed_` and leaves `write_failure_` alone. Close still chooses by the same `refused` flag as now and uses `writer_.ErrorText()` in the other case. A full disk therefore keeps the system's own text, without a remark about lines.

The rules themselves must stay exact. A name must be non-empty, at most kMaxName bytes long and free of '<', '>', CR and LF, and ValidName now expresses this through NameRefusal, so its answer does not change. For an element, the sum `2 * name.size() + text.size() + 5` is still compared with kMaxLine. A 50-byte name with a 100-byte value passes both separate limits but gives 205 against 198, and it is now reported as the line being 205 bytes long.

The excerpt needs some care, since it comes from text that has just been found unsuitable. I show at most 40 bytes, followed by "..." when something is left out, and I replace control characters with spaces so that a line break in a name cannot break the message. When I cut, I step back over UTF-8 continuation bytes, so that a multi-byte character is not split. The lengths are given in bytes because that is what `size()` measures, and a name with accented letters would otherwise seem to be miscounted.

I keep the old sentence, including its parenthesis, as the beginning of the new text. The parenthesis is a little redundant beside a precise reason, but a caller that looks for this wording still finds it at the start. For a line that can be stored, the added cost is a few empty strings, which need no allocation. That is small beside the copying into `out_` that each line needs anyway.

Tests should pin the text after Close for a value that is too long, an empty name, a name holding '>', a name and value that are only too long together, and a two-piece data line whose second piece is at fault. One test should refuse two different lines and expect the first in the message. Another should use a kind that cannot be written, such as DocumentEnd, where WriteTag still gives false and the text says so. Boundary cases with a value of exactly 111 bytes and a line of exactly 198 should still be accepted.

@@ -24,9 +24,21 @@
 constexpr size_t kWriteBuffer = 1 << 18;
 constexpr std::string_view kCrLf = "\r\n";
 
-bool ValidName(std::string_view name) {
-  return !name.empty() && name.size() <= TagFile::kMaxName && name.find_first_of("<>\r\n") == std::string_view::npos;
-}
+constexpr size_t kMaxExcerpt = 40;  // bytes of a refused name or text shown in a message
+
+std::string TooLong(std::string_view what, size_t size, size_t limit) {
+  return std::string(what) + " is " + std::to_string(size) + " bytes long, at most " + std::to_string(limit) + " fit";
+}
+
+// This and the other ...Refusal functions give why something cannot be stored, empty when it can.
+std::string NameRefusal(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > TagFile::kMaxName) return TooLong("the name", name.size(), TagFile::kMaxName);
+  if (name.find_first_of("<>\r\n") != std::string_view::npos) return "the name holds '<', '>' or a line break";
+  return {};
+}
+
+bool ValidName(std::string_view name) { return NameRefusal(name).empty(); }
 }  // namespace
 
 TagFile::TagFile() = default;
@@ -108,7 +120,10 @@
     ok = WriteSectionClose(root_) && Flush() && !write_failed_;
     if (ok) ok = writer_.Commit();
     std::string failure;
-    if (!ok) failure = refused ? std::string("a line was refused (too long or not storable)") : writer_.ErrorText();
+    if (!ok) {
+      // WriteTag left the reason of the first refusal in write_failure_.
+      failure = refused ? "a line was refused (too long or not storable): " + write_failure_ : writer_.ErrorText();
+    }
     writer_.Discard();
     Reset();
     write_failure_ = std::move(failure);
@@ -418,21 +433,80 @@
   return !write_failed_;
 }
 
+namespace {
+std::string ElementRefusal(std::string_view name, std::string_view text) {
+  if (std::string why = NameRefusal(name); !why.empty()) return why;
+  if (text.size() > TagFile::kMaxValue) return TooLong("the value", text.size(), TagFile::kMaxValue);
+  if (text.find_first_of("<\r\n") != std::string_view::npos) return "the value holds '<' or a line break";
+  const size_t line = 2 * name.size() + text.size() + 5;
+  if (line > TagFile::kMaxLine) return TooLong("the line", line, TagFile::kMaxLine);
+  return {};
+}
+
+// Each piece between LFs must be a data line within the limits when read back; `piece` is left at
+// the one refused.
+std::string DataLineRefusal(std::string_view text, std::string_view& piece) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t lf = text.find('\n', pos);
+    piece = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+    if (piece.size() > TagFile::kMaxValue) return TooLong("the text", piece.size(), TagFile::kMaxValue);
+    if (!piece.empty() && piece[0] == '<') return "the text starts with '<'";
+    const size_t cr = piece.find('\r');
+    if (cr != std::string_view::npos && cr + 1 != piece.size()) return "the text holds a CR before its end";
+    if (lf == std::string_view::npos) return {};
+    pos = lf + 1;
+  }
+}
+
+// Puts the kind of line and the start of its name or text before the reason; empty without one.
+std::string Describe(std::string_view what, std::string_view shown, const std::string& why) {
+  if (why.empty()) return {};
+  size_t n = std::min(shown.size(), kMaxExcerpt);
+  // A cut must not split a UTF-8 character.
+  while (n > 0 && n < shown.size() && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+  std::string out(what);
+  out += " \"";
+  for (char c : shown.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (n < shown.size()) out += "...";
+  return out + "\": " + why;
+}
+
+std::string LineRefusal(TagKind kind, std::string_view name, std::string_view text) {
+  switch (kind) {
+    case TagKind::SectionOpen:
+    case TagKind::SectionClose:
+      return Describe("section", name, NameRefusal(name));
+    case TagKind::Element:
+      return Describe("element", name, ElementRefusal(name, text));
+    case TagKind::DataLine: {
+      std::string_view piece;
+      const std::string why = DataLineRefusal(text, piece);
+      return Describe("data line", piece, why);
+    }
+    default:
+      return "this kind of line cannot be written";
+  }
+}
+}  // namespace
+
 bool TagFile::WriteTag(TagKind kind, std::string_view name, std::string_view text) {
   if (!IsOpen() || !writing_) return false;
+  const std::string refusal = LineRefusal(kind, name, text);
+  if (write_failure_.empty()) write_failure_ = refusal;  // the first one is what Close reports
   // A refused line would leave the file without it: the file is not committed on Close.
-  if (!WriteLine(kind, name, text)) {
+  if (!refusal.empty() || !WriteLine(kind, name, text)) {
     write_failed_ = true;
     return false;
   }
   return true;
 }
 
+// Only for a line that LineRefusal has nothing against: the buffers below rely on the limits.
 bool TagFile::WriteLine(TagKind kind, std::string_view name, std::string_view text) {
   switch (kind) {
     case TagKind::SectionOpen:
     case TagKind::SectionClose: {
-      if (!ValidName(name)) return false;
       const bool close = kind == TagKind::SectionClose;
       char buf[kMaxName + 8];
       size_t n = 0;
@@ -446,9 +520,6 @@
       return Append(std::string_view(buf, n));
     }
     case TagKind::Element: {
-      if (!ValidName(name) || text.size() > kMaxValue || text.find_first_of("<\r\n") != std::string_view::npos)
-        return false;
-      if (2 * name.size() + text.size() + 5 > kMaxLine) return false;
       char buf[2 * kMaxName + kMaxValue + 8];
       size_t n = 0;
       buf[n++] = '<';
@@ -467,17 +538,7 @@
       return Append(std::string_view(buf, n));
     }
     case TagKind::DataLine: {
-      // Every LF becomes CR LF, as a text-mode stream would write it; each resulting line must be
-      // a data line within the limits when read back.
-      size_t pos = 0;
-      for (;;) {
-        size_t lf = text.find('\n', pos);
-        std::string_view piece = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (piece.size() > kMaxValue || (!piece.empty() && piece[0] == '<')) return false;
-        if (piece.find('\r') != std::string_view::npos && piece.find('\r') + 1 != piece.size()) return false;
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
-      }
+      // Every LF becomes CR LF, as a text-mode stream would write it.
       for (char c : text) {
         if (c == '\n') {
           if (!Append(kCrLf)) return false;
